The journal listing promises the most recently written first, but it sorts by ages in whole seconds, each measured only after that journal was read. Two journals written within one second can come out in either order, and a long read makes a newer journal look older than it is. When another window appends during the read, the step count and the age can describe different states of the file. Please list journals by their actual last write, and have the reported steps, end and age describe the same state. If a journal changes while being read, one more read is enough. The recovery offer rests on these facts.

The information about a journal is gathered in one sequence today. `infoOf` opens a `JournalReader`, counts steps until the reader stops, and only then calls `secondsSinceWritten` on the path. After that it asks `identifyTable` whether the table is still the same. The age is therefore measured at the end of the pass, while the step count belongs to whatever the reader found during it.

`listJournals` calls `infoOf` for one name after another and sorts the results by `secondsSinceWritten`. That sort key has two faults. It is a whole number of seconds, so it cannot separate journals written within the same second, and the comment in the comparator says that ties keep the folder's listing order. It is also measured at a different moment for each journal, and the time spent reading earlier journals, and the journal itself, is added to the later ages.

An example shows the second fault. Journal A is written first and journal B two seconds later. The listing reads A at once and measures an age of 10 seconds, then spends 3 seconds on B, which is large. B was 8 seconds old when the listing began, but its age is recorded as 11. The comparator puts 10 before 11, so A comes first although B was written last. With the new lines the last-write time of B is the larger one, so B comes first, and the recorded ages are 8 and 10.

The first fault needs no large journal. If both files are 4 seconds old, the comparator sees 4 and 4 and keeps whatever order the file system gave. `FileStamp` already carries `modified`, the last write in the system's finest unit, so two writes a few milliseconds apart can be told apart wherever the file system records them that finely. Comparing `modified` directly also removes the current time from the ordering, and with it the dependence on when each age was measured.

The third problem is that the step count and the age may not match. Suppose another window is still writing a journal, the reader counts 12 steps and reaches the end, and a thirteenth step is appended just before `secondsSinceWritten` runs. The result says 12 steps, written 0 seconds ago, which was true of the file at no moment. If the reader instead meets an append that is only partly written, `end` probably comes back as `Truncated` for a journal that is perfectly healthy. With the new lines the stamp taken before the pass differs from the one taken after it, so the file is read again and the count is 13.

I introduce a small `JournalFile` that holds the path, the stamp and the age, and `lookAt` fills it. The stamp has to be taken before the age. If a write falls between the two calls, the stamp is the older one, and the comparison after the pass notices the change. In the opposite order, an old age could be paired with a new stamp and nothing would reveal it.

The pass itself becomes `readOnce`, which takes its age from the `JournalFile` and does not measure one. `infoOf` calls it, compares a fresh `fileStamp` with the stored one, and on a difference looks at the file and reads it once more. It changes the `JournalFile` it was given, because the listing must sort by the stamp that belongs to the accepted reading and not by the earlier one.

I stop after the second reading. A loop that ran until the file was quiet could go on for as long as another window keeps appending, and the answer is needed before a recovery can be offered. Returning nothing for a busy journal would be worse, since a journal that is reported today would disappear. So if the file changes during the second pass too, that second reading stands, and the comment on `infoOf` says so. It can still be slightly out of step in that case.

The comparison is made even when the first pass gives `nullopt`. A journal caught while its header is being written may look like no journal at all, and the second look gives it a fair chance. A missing file has a stamp with `exists` false before and after, so it normally costs a few file queries and no second pass. If the file is removed during the pass, the second look finds nothing, and a journal that no longer exists is not reported.

`identifyTable` moves out of the pass and into `infoOf`, after the reading has been settled. It hashes the first and last MiB of the table, and there is no reason to do that twice because the journal changed. The rule is unchanged: `tableMatches` is true only when the identity found now equals the recorded one, and a missing table leaves it false.

In `listJournals` every journal is looked at while the folder is being walked, before any of them is read. Those ages are measured close together, so the time spent in the passes no longer inflates them. A journal that has to be read again gets a later age, which is right because it has a later write as well. The sort comes after the reading for the same reason. I considered sorting the looks first and reading in that order, but then a journal written during the listing would keep its old place.

`writtenAfter` puts an existing stamp before one that could not be taken, which corresponds to today's treatment of an unknown age as `INT64_MAX`. Files with equal `modified` values still keep the folder's order through `stable_sort`. One difference concerns links: `secondsSinceWritten` describes a link itself, while `fileStamp` probably follows it, so a linked journal would be placed by its target's last write. The program creates journals as plain files as far as I know, so I accept that.

Callers keep the same signatures and the same `JournalInfo`. The recovery code and the benchmark call `findJournal` with a table path and a folder, and they go on doing so. What they can notice is that the age no longer includes the duration of the pass, and that a journal written to during the pass is described as it stood afterwards. The price is a few extra file queries per journal, plus a second pass for a journal that was being written.

A test should create two journals, give their files last-write times a few milliseconds apart within one second, and expect the later one first, then swap the times and expect the opposite order. That shows the order does not come from the folder, provided the test's file system stores times finely enough. An existing kind of check, with times many seconds apart, should give the same order as before. The second reading is harder to pin down, because it needs a write in the middle of a pass. A thread appending to a large journal while `findJournal` runs could exercise it, but such a test should only require that the count is plausible, since a second change during the second pass is allowed.

@@ -1,8 +1,9 @@
 /*
  * Locates, lists and retires recovery journals, each named by a 16-digit hex hash of its table's
- * path plus ".journal". infoOf makes one JournalReader pass over a journal and returns its header
- * identity, its step count and how its end was left. It also records the file's age and whether
- * identifyTable still finds the same table at the recorded path. findJournal and listJournals both
+ * path plus ".journal". lookAt notes a journal's stamp and age; readOnce makes one JournalReader
+ * pass over it for its header identity, its step count and how its end was left. infoOf reads again
+ * when the file was written to meanwhile, and records whether identifyTable still finds the same
+ * table at the recorded path. findJournal and listJournals both
  * go through infoOf. keepAside and removeJournal act on the JournalInfo they return.
  */
 #include "journal/journal_files.h"
@@ -45,25 +46,63 @@
   return out;
 }
 
+// A journal file as it stood at one moment.
+struct JournalFile {
+  std::string path;
+  FileStamp stamp;
+  std::optional<int64_t> age;  // seconds since its last write, at that moment
+};
+
+JournalFile lookAt(const std::string& path) {
+  JournalFile file;
+  file.path = path;
+  // The stamp comes first: a write between the two calls then leaves an old stamp, which infoOf
+  // finds changed.
+  file.stamp = fileStamp(path);
+  file.age = secondsSinceWritten(path);
+  return file;
+}
+
+// Whether a's last write came after b's, in the system's finest unit. A file without a stamp
+// counts as written before all others.
+bool writtenAfter(const FileStamp& a, const FileStamp& b) {
+  if (a.exists != b.exists) return a.exists;
+  return a.modified > b.modified;
+}
+
 // One pass over the journal that keeps no payload: the question it is
-// asked for comes before the replay, which reads it again.
-std::optional<JournalInfo> infoOf(const std::string& journalPath) {
-  JournalReader reader(journalPath);
+// asked for comes before the replay, which reads it again. tableMatches
+// is left to infoOf.
+std::optional<JournalInfo> readOnce(const JournalFile& file) {
+  JournalReader reader(file.path);
   // A truncated or damaged tail still yields info, with end saying which; only an unreadable file
   // or a bad header gives nullopt.
   if (!reader.opened() || reader.end() == JournalReading::End::NoHeader) return std::nullopt;
   JournalInfo info;
-  info.journalPath = journalPath;
+  info.journalPath = file.path;
   info.identity = reader.identity();
   // The reader stops at the first entry that is not whole, so only steps before any damage are
   // counted.
   while (const std::optional<JournalEntry> e = reader.next())
     if (isStep(*e)) ++info.steps;
-  info.secondsSinceWritten = secondsSinceWritten(journalPath);
+  info.secondsSinceWritten = file.age;
   info.end = reader.end();
-  const std::optional<TableIdentity> now = identifyTable(info.identity.path);
+  return info;
+}
+
+// The info of the journal as file describes it. A journal written to since file was taken (by
+// another window) is looked at and read once more, and file becomes the later look. When it
+// changes during that pass too, the second reading stands.
+std::optional<JournalInfo> infoOf(JournalFile& file) {
+  std::optional<JournalInfo> info = readOnce(file);
+  if (fileStamp(file.path) != file.stamp) {
+    file = lookAt(file.path);
+    info = readOnce(file);
+  }
+  if (!info) return std::nullopt;
+  const std::optional<TableIdentity> now = identifyTable(info->identity.path);
   // A table that is missing now gives nullopt, so tableMatches stays false.
-  info.tableMatches = now && *now == info.identity;
+  info->tableMatches = now && *now == info->identity;
   return info;
 }
 
@@ -94,7 +133,8 @@
 
 std::optional<JournalInfo> findJournal(const std::string& tablePath, const std::string& folder) {
   if (folder.empty()) return std::nullopt;
-  std::optional<JournalInfo> info = infoOf(journalPathFor(tablePath, folder));
+  JournalFile file = lookAt(journalPathFor(tablePath, folder));
+  std::optional<JournalInfo> info = infoOf(file);
   // Another path with the same hash: not this table's.
   if (info && info->identity.path != tablePath) return std::nullopt;
   return info;
@@ -104,15 +144,24 @@
   std::vector<JournalInfo> out;
   if (folder.empty()) return out;
   FolderReader reader(folder);
-  std::vector<std::string> names;
+  // Every journal is looked at before any is read, so that the time the passes take does not count
+  // in the ages.
+  std::vector<JournalFile> files;
   while (const std::optional<std::string_view> name = reader.next())
-    if (name->size() == 16 + kSuffix.size() && name->ends_with(kSuffix)) names.emplace_back(*name);
-  for (const std::string& name : names)
-    if (std::optional<JournalInfo> info = infoOf(inFolder(folder, name))) out.push_back(std::move(*info));
-  std::stable_sort(out.begin(), out.end(), [](const JournalInfo& a, const JournalInfo& b) {
-    // An unknown age counts as INT64_MAX and sorts last; ties keep the folder's listing order.
-    return a.secondsSinceWritten.value_or(INT64_MAX) < b.secondsSinceWritten.value_or(INT64_MAX);
-  });
+    if (name->size() == 16 + kSuffix.size() && name->ends_with(kSuffix))
+      files.push_back(lookAt(inFolder(folder, *name)));
+  struct Listed {
+    JournalInfo info;
+    FileStamp stamp;  // of the reading that info comes from
+  };
+  std::vector<Listed> listed;
+  for (JournalFile& file : files)
+    if (std::optional<JournalInfo> info = infoOf(file)) listed.push_back({std::move(*info), file.stamp});
+  // Sorted after the reading, as infoOf may have taken a later stamp; ties keep the folder's
+  // listing order.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const Listed& a, const Listed& b) { return writtenAfter(a.stamp, b.stamp); });
+  for (Listed& l : listed) out.push_back(std::move(l.info));
   return out;
 }
 
